The test for re-reading a changed image file proves less than it should. It rewrites the image and moves the modification time, but leaves the file's length to chance and never counts the reads. It would still pass if the cache ignored the length, or read the file on every request. IconPixmapCache promises to read a file again only when its modification time or size changes. The test should show that a newer time, an older time and a greater length each cause a new read on their own, and that new content with the same time and length does not.

The weakness is in readsAgainWhenTheFileChanges. It writes a red 16x16 PNG, requests it at 8x8, writes a blue image under the same name, moves the modification time 60 seconds ahead and expects blue. The header of IconPixmapCache promises something more precise: a file is read again only when its modification time or size changes. That is two separate triggers and one restriction, and the present test isolates none of them.

The first cause is that the byte length is left to the PNG encoder. The red and the blue image have the same dimensions, but nothing guarantees that their files are equally long. If the lengths happen to differ, the second request sees a new time and a new length together, and a cache that compared only the length would still return blue. If they happen to match, the length is never exercised, and a cache that ignored it would pass as well.

The second cause is that the test looks only at the colour. A cache that kept nothing and read the file on every request would return red and then blue, exactly as expected. IconPixmapCache::reads() exists so that tests can observe this, so I compare it with its value from before the first request, and the test then says how many reads the two requests cost.

To separate the triggers I need control over both properties of the file. I add a small helper, setSizeAndTime, which brings a file to a given length and then sets its modification time. The order matters, because resizing a file can itself update the modification time, so the time has to be set last. The test calls the helper after each of the two writes, so both versions of the file have a length and a time that the test chose.

Lengthening a PNG is safe because the decoder stops at the image's end marker, so zeros after it do not alter the picture. Cutting it short would damage it. The helper therefore returns false when the file is already longer than the requested length, and the QVERIFY around the call reports that as a setup failure. The base length is 4096 bytes, which should be ample for a 16x16 image of one colour. An uncompressed format would also give equal lengths, but it could not make one file longer without changing its dimensions, and it would move the test away from the PNG files it uses now.

The cases become data rows, because they share every step and differ only in the added bytes, the added seconds and the expected result. The row "newer" keeps the length and adds 60 seconds, which preserves the present case. The row "older" subtracts 60 seconds. It matters because a file restored from a backup can carry an earlier time, and a cache that only looked for a later time would keep showing the old picture. The row "longer" adds 1024 bytes and leaves the time alone.

The last row, "same time and size", covers the word "only" in the promise. It replaces red with blue but gives the file the same length and time as before, and expects red after a single read. Returning an outdated picture looks odd as an expectation, but it follows directly from the documented rule. The row also acts as a control: if the setup let some other difference through, this row would probably be the one to fail.

Take the "longer" case as an example. Under the present lines there is no way to express it, since the time always moves by 60 seconds. Under the new lines the red file is 4096 bytes long at time T and the blue file is 5120 bytes long, also at T. The cache must return blue, and the counter must stand at before + 2. For "same time and size" both files are 4096 bytes long at T, the result must be red, and the counter must stand at before + 1.

One detail concerns the precision of the clock. I could read the time that the first write left behind and restore it after the second, but a file system may store finer fractions than QDateTime holds, so the restored time could differ slightly from the first. Setting the same QDateTime explicitly on both versions avoids this, because both values go through the same conversion. The step of 60 seconds remains far above any coarse file system clock.

The rows can share the name changes.png, since each row writes the red image afresh before its first request. This relies on the cache being empty at the start of each row, which the test's init most likely ensures and which I still have to check. The colour checks stay exact, and the cache itself needs no change, because the new expectations only spell out what its header already states.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void init();
     void readsAFileOncePerSize();
+    void readsAgainWhenTheFileChanges_data();
     void readsAgainWhenTheFileChanges();
     void scalesKeepingOrIgnoringTheAspect_data();
     void scalesKeepingOrIgnoringTheAspect();
@@ -32,6 +33,7 @@
 
 private:
     QString writeImage(const QString &name, const QSize &size, const QColor &color);
+    bool setSizeAndTime(const QString &path, qint64 bytes, const QDateTime &modified);
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +51,16 @@
     image.fill(color);
     // An empty path reports that saving failed.
     return image.save(path) ? path : QString();
+}
+
+bool TstIconPixmapCache::setSizeAndTime(
+    const QString &path, qint64 bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    // Only lengthens the file. The decoder ignores zeros after the end of a PNG image, whereas
+    // cutting the file short would damage it. The time comes last, because resizing may change it.
+    return file.open(QIODevice::ReadWrite) && file.size() <= bytes && file.resize(bytes)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void TstIconPixmapCache::readsAFileOncePerSize()
@@ -74,24 +86,43 @@
     QCOMPARE(IconPixmapCache::reads(), before + 4);
 }
 
+void TstIconPixmapCache::readsAgainWhenTheFileChanges_data()
+{
+    QTest::addColumn<int>("addedBytes");
+    QTest::addColumn<int>("addedSecs");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("reads"); // file reads over two requests
+    QTest::newRow("newer") << 0 << 60 << QColor(Qt::blue) << 2;
+    // A file restored from a backup can carry an earlier time than the one it replaces.
+    QTest::newRow("older") << 0 << -60 << QColor(Qt::blue) << 2;
+    QTest::newRow("longer") << 1024 << 0 << QColor(Qt::blue) << 2;
+    // Neither property that the cache compares differs, so the first image is still the answer.
+    QTest::newRow("same time and size") << 0 << 0 << QColor(Qt::red) << 1;
+}
+
 void TstIconPixmapCache::readsAgainWhenTheFileChanges()
 {
+    QFETCH(int, addedBytes);
+    QFETCH(int, addedSecs);
+    QFETCH(QColor, shown);
+    QFETCH(int, reads);
+    // More than either image needs, so that both can be brought to the same length.
+    const qint64 bytes = 4096;
+    const QDateTime modified = QDateTime::currentDateTime();
+    const int before = IconPixmapCache::reads();
     const QString path = writeImage("changes.png", QSize(16, 16), Qt::red);
+    QVERIFY(setSizeAndTime(path, bytes, modified));
     QCOMPARE(
         IconPixmapCache::pixmap(path, QSize(8, 8)).toImage().pixelColor(4, 4), QColor(Qt::red));
 
     // Same name and same dimensions as before, so the path and the requested size give no hint
     // that the content is new.
     QVERIFY(!writeImage("changes.png", QSize(16, 16), Qt::blue).isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Both images may be written within one tick of the file system's clock. Moving the time 60
-    // seconds ahead makes sure that the modification time differs.
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    QCOMPARE(
-        IconPixmapCache::pixmap(path, QSize(8, 8)).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    // Writing leaves the length to the encoder and the time to the clock. Setting both makes sure
+    // that they differ from the first image only by what the data row asks for.
+    QVERIFY(setSizeAndTime(path, bytes + addedBytes, modified.addSecs(addedSecs)));
+    QCOMPARE(IconPixmapCache::pixmap(path, QSize(8, 8)).toImage().pixelColor(4, 4), shown);
+    QCOMPARE(IconPixmapCache::reads(), before + reads);
 }
 
 void TstIconPixmapCache::scalesKeepingOrIgnoringTheAspect_data()
